When the keyword spotter layout test fails, its report is hard to use. Each failed text check repeats the library's whole printout, so one misplaced field can yield several long dumps with no hint of where the text went wrong. If the library unexpectedly creates a spotter, the failure shows a pointer and not what the library printed. Failed checks on the printed configuration should show where the printout departs from the expected text, with the full output given once, and an unexpected spotter should be reported together with the library's output. What passes today must still pass.

The layout test creates a spotter from a configuration full of distinctive values, captures what the library writes to stderr, and checks that each value the library prints appears under its own name. It exists for the day when the structures we declare and the library's own build disagree. On that day the failure report is the main tool for finding the wrong field, so its quality matters more here than in an ordinary test.

Today every check on the configuration is an `EXPECT_THAT(printed, HasSubstr(...))`. When such a check fails, gmock prints the wanted substring and then the complete actual value, which is the whole captured printout. It does not say how close the match came. A shifted field usually disturbs the fields after it as well, so several checks probably fail together, and each one repeats the same long text. The reader has to compare the strings by eye.

The `ASSERT_EQ(spotter, nullptr)` in each of the two tests has the opposite problem. If the library does return a spotter, the report contains only a pointer value that has already been passed to `SherpaOnnxDestroyKeywordSpotter`. The assertion then ends the test, so the later checks, which would have shown `printed`, never run. The captured text is the best clue to why the library accepted the configuration, and it is lost.

For the text checks I want the point of divergence. A small helper, `prints`, first looks for the whole expected string, exactly as `HasSubstr` does, and succeeds if it is there. Otherwise it shortens the expected string from the end until the remaining prefix does occur in the printout. It then reports that prefix, the rest that was expected, and up to 80 characters of what the library printed at that point. The pass condition is therefore unchanged, and only the failure text differs.

Suppose the library read the first two fields in swapped order and printed `sampling_rate=83, feature_dim=22050`. At present the check reports that the whole printout lacks `sampling_rate=22050, feature_dim=83`. With the helper, the longest matching prefix is `sampling_rate=`, the expected rest is `22050, feature_dim=83`, and the excerpt begins with `83, feature_dim=22050`. If instead the text is `(sampling_rate=22050, feature_dim=7)`, the prefix runs up to `feature_dim=`, the expected rest is `83`, and the excerpt is `7)`. That identifies the second field as the wrong one and clears the first.

I considered streaming an extra message onto the existing `EXPECT_THAT` calls, or writing a custom matcher that explains the mismatch. With either, gmock would still print the complete actual value on every failure, so the repeated dumps would remain. Returning a `::testing::AssertionResult` and using `EXPECT_TRUE` keeps each failure short. The second test has a single text check, so `HasSubstr` stays there: one failure showing the complete output once is already what I want.

The full printout is still useful, because an excerpt can miss context. The first test therefore writes it to stderr once at the end if `HasFailure()` is true. By then `GetCapturedStderr` has returned, so the text goes to the real stream. The two assertions on `spotter` get `printed` in their own message, since a fatal failure leaves the test before that final block. Each message also says what was wrongly accepted: nonexistent files in one test, and a keywords buffer together with a file in the other.

Some edge cases need care. If nothing was printed, the prefix shrinks to the empty string, which `find` locates at position 0 even in an empty printout, so the loop always ends and the excerpt is empty. The excerpt starts at `start + matched`, which never exceeds the length of `printed`, so `substr` cannot throw. A string read from the wrong offset may contain arbitrary bytes, so all three parts go through `::testing::PrintToString`, which quotes and escapes them.

The divergence point is textual, and that has two consequences. If a value shares its leading characters with the expected one, for example 22100 instead of 22050, the prefix ends inside the number, after `22`. The field name is still in the prefix, so the report remains clear. If a whole section is missing, the longest prefix may be a few letters that match an unrelated spot, and the excerpt then says little. The full output at the end covers that case, which is another reason to keep it.

The helper's failure branch never runs while the layout is correct, so a mistake in it would stay hidden until the report is needed. I want one case that feeds it a fixed printout with `feature_dim=7`, confirms that the check fails, and pins the complete message. That case needs no library call, so it does not depend on the installed build. The existing expected strings should carry over character for character, including the final one about the keywords file that does not exist, so that the layout test stays as strict as it is now.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -43,11 +45,40 @@
   return config;
 }
 
+// Checks that the library printed `expected`. On failure it reports where the printout stops
+// agreeing with `expected`, which points at the field that was read from the wrong place.
+::testing::AssertionResult prints(const std::string& printed, const std::string& expected) {
+  if (printed.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // Ends at the latest with the empty prefix, which is found in any printout.
+  std::size_t matched = expected.size();
+  std::size_t start = std::string::npos;
+  while (start == std::string::npos) {
+    --matched;
+    start = printed.find(expected.substr(0, matched));
+  }
+  constexpr std::size_t excerpt_length = 80;
+  return ::testing::AssertionFailure()
+         << "after " << ::testing::PrintToString(expected.substr(0, matched)) << " expected "
+         << ::testing::PrintToString(expected.substr(matched)) << " but the library printed "
+         << ::testing::PrintToString(printed.substr(start + matched, excerpt_length));
+}
+
 std::string create_and_capture(const SherpaOnnxKeywordSpotterConfig& config,
                                const SherpaOnnxKeywordSpotter** spotter) {
   ::testing::internal::CaptureStderr();
   *spotter = SherpaOnnxCreateKeywordSpotter(&config);
   return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(SherpaOnnxLayoutTest, FailedCheckPointsAtTheFieldThatDiffers) {
+  const ::testing::AssertionResult result =
+      prints("(sampling_rate=22050, feature_dim=7)", "sampling_rate=22050, feature_dim=83");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "after \"sampling_rate=22050, feature_dim=\" expected \"83\" "
+               "but the library printed \"7)\"");
 }
 
 // The printout names each field, so a value showing up under its own name (and next to its
@@ -60,23 +91,26 @@
   if (spotter != nullptr) {
     SherpaOnnxDestroyKeywordSpotter(spotter);
   }
-  ASSERT_EQ(spotter, nullptr);
+  ASSERT_EQ(spotter, nullptr) << "the library accepted nonexistent files and printed:\n" << printed;
 
-  EXPECT_THAT(printed, HasSubstr("sampling_rate=22050, feature_dim=83"));
-  EXPECT_THAT(printed, HasSubstr("OnlineTransducerModelConfig(encoder=\"/nonexistent/zuv/enc-a.onnx\", "
-                                 "decoder=\"/nonexistent/zuv/dec-b.onnx\", "
-                                 "joiner=\"/nonexistent/zuv/join-c.onnx\")"));
-  EXPECT_THAT(printed, HasSubstr("OnlineParaformerModelConfig(encoder=\"/nonexistent/zuv/para-enc-d.onnx\", "
-                                 "decoder=\"/nonexistent/zuv/para-dec-e.onnx\")"));
-  EXPECT_THAT(printed, HasSubstr("OnlineZipformer2CtcModelConfig(model=\"/nonexistent/zuv/zip-f.onnx\")"));
-  EXPECT_THAT(printed, HasSubstr("OnlineNeMoCtcModelConfig(model=\"/nonexistent/zuv/nemo-k.onnx\")"));
-  EXPECT_THAT(printed, HasSubstr("provider=\"provider-o\""));
-  EXPECT_THAT(printed, HasSubstr("tokens=\"/nonexistent/zuv/tokens-g.txt\", num_threads=7"));
-  EXPECT_THAT(printed, HasSubstr("debug=True, model_type=\"type-h\""));
-  EXPECT_THAT(printed, HasSubstr("max_active_paths=9, num_trailing_blanks=3, keywords_score=2.75, "
-                                 "keywords_threshold=0.125, "
-                                 "keywords_file=\"/nonexistent/zuv/keywords-m.txt\")"));
-  EXPECT_THAT(printed, HasSubstr("Keywords file '/nonexistent/zuv/keywords-m.txt' does not exist"));
+  EXPECT_TRUE(prints(printed, "sampling_rate=22050, feature_dim=83"));
+  EXPECT_TRUE(prints(printed, "OnlineTransducerModelConfig(encoder=\"/nonexistent/zuv/enc-a.onnx\", "
+                              "decoder=\"/nonexistent/zuv/dec-b.onnx\", "
+                              "joiner=\"/nonexistent/zuv/join-c.onnx\")"));
+  EXPECT_TRUE(prints(printed, "OnlineParaformerModelConfig(encoder=\"/nonexistent/zuv/para-enc-d.onnx\", "
+                              "decoder=\"/nonexistent/zuv/para-dec-e.onnx\")"));
+  EXPECT_TRUE(prints(printed, "OnlineZipformer2CtcModelConfig(model=\"/nonexistent/zuv/zip-f.onnx\")"));
+  EXPECT_TRUE(prints(printed, "OnlineNeMoCtcModelConfig(model=\"/nonexistent/zuv/nemo-k.onnx\")"));
+  EXPECT_TRUE(prints(printed, "provider=\"provider-o\""));
+  EXPECT_TRUE(prints(printed, "tokens=\"/nonexistent/zuv/tokens-g.txt\", num_threads=7"));
+  EXPECT_TRUE(prints(printed, "debug=True, model_type=\"type-h\""));
+  EXPECT_TRUE(prints(printed, "max_active_paths=9, num_trailing_blanks=3, keywords_score=2.75, "
+                              "keywords_threshold=0.125, "
+                              "keywords_file=\"/nonexistent/zuv/keywords-m.txt\")"));
+  EXPECT_TRUE(prints(printed, "Keywords file '/nonexistent/zuv/keywords-m.txt' does not exist"));
+  if (HasFailure()) {
+    std::cerr << "Full output of the library:\n" << printed << '\n';
+  }
 }
 
 // keywords_buf and keywords_buf_size sit after the printed fields: a buffer given together with a
@@ -89,7 +123,8 @@
   if (spotter != nullptr) {
     SherpaOnnxDestroyKeywordSpotter(spotter);
   }
-  ASSERT_EQ(spotter, nullptr);
+  ASSERT_EQ(spotter, nullptr)
+      << "the library accepted a keywords buffer together with a file and printed:\n" << printed;
   EXPECT_THAT(printed, HasSubstr("can not provide a keywords_buf and a keywords file"));
 }
 
